The header promises a yardstick drawn at 60 frames a second, but the loop does not hold that rate. When vsync is offered the loop never sleeps, so a 120 Hz display gets twice the frames and the process figures we compare the game against are inflated. When the loop does sleep, each late wake-up pushes back the frames after it, so the rate sags below 60.

Please make it hold 60 frames a second on displays known to be faster than that, and stop small sleep overruns from adding up. Displays near 60 Hz or slower should still be paced by vsync when it is offered.

The header comment states the contract: one rectangle and one line of text at 60 frames a second, with vsync when offered and sleeping otherwise. The program exists to be compared with the game's whole-process figures, so its frame count matters as much as what it draws. If it draws more or fewer frames than the comment says, its CPU time stops being a fair baseline. The loop breaks the contract in two ways, and both come from the single pacing statement at its end.

The first is the guard `if (!vsync)`. It treats vsync as if it meant 60 Hz, but vsync only ties presentation to whatever rate the display runs at. With vsync active on a 120 Hz display, a 5 second run draws about 600 frames where the comment promises about 300. At 144 Hz it draws about 720. Nothing in the loop holds it back, because `period` is used only on the sleeping path.

The second is the deadline `frame + period`. `frame` is read from the clock at the top of each iteration, after the previous sleep has returned, so any lateness in that wake-up becomes part of the next deadline. Suppose each wake-up is 1 ms late. Each iteration then lasts about 17.667 ms instead of 16.667 ms, the rate falls to about 56.6 frames a second, and 5 seconds yield about 283 frames. The overruns only ever add up, since nothing pulls the schedule back.

For the first problem I need the refresh rate of the display that holds the window, which SDL gives through the window's display index and that display's current mode. The loop should sleep when vsync is absent or when that rate is above 61. I use 61 rather than 60 because SDL reports the rate as an integer, and a nominal 60 Hz panel may be rounded up. On such a panel, a sleep timer running beside vsync could drift against it and occasionally miss a refresh, so there I want vsync alone. SDL reports 0 for an unspecified rate, and my lookup also returns 0 on failure, so an unknown rate leaves vsync in charge as it is today.

Dropping vsync altogether and always sleeping would be simpler, but it would change how frames are presented on ordinary displays, and the header names vsync as the preferred pacing. Keeping vsync on while sleeping on a fast display works too. After waking, presentation waits at most one refresh, about 8.3 ms at 120 Hz, which is well inside the 16.667 ms period, so the next deadline can still be met.

For the second problem, `due` starts at `start` and advances by `period` from its own previous value, so `frame` is no longer needed. With the same 1 ms lateness, the deadlines stay at about 16.667, 33.334 and 50.001 ms after `start`. Each wake-up is 1 ms late, but the lateness does not carry over, and 5 seconds give about 300 frames.

A fixed schedule needs a rule for stalls. If the first frame takes 100 ms, `due` is 16.667 ms and the loop is more than 83 ms behind. Without a limit, it would then draw several frames back to back to catch up. So when the loop is more than one `period` late, `due` restarts from the current time. A 20 ms frame is only about 3.3 ms late, so it keeps the schedule and the next deadline stays at 33.334 ms.

The rate is read once before the loop, so a window dragged to another monitor during a run keeps its initial choice, which seems acceptable for a short benchmark. The header comment has to describe the new rule, including that a slower display under vsync still gives fewer frames. A check should count iterations over a 5 second run, expecting about 300 both without vsync and with vsync on a 120 Hz display, and should confirm that a 60 Hz display with vsync never enters the sleeping branch.

@@ -1,7 +1,9 @@
 // bare_sdl: the yardstick for the game's whole-process figures. A window, a
 // renderer, one rectangle and one line of text, drawn at 60 frames a second
-// (vsync when offered, else sleeping), for the seconds given. Prints the
-// wall-clock time of its first presented frame, as the game logs it.
+// for the seconds given. Vsync alone sets the pace when it is offered and the
+// display is not known to be faster than that (a slower display gives fewer
+// frames); otherwise the loop sleeps between frames. Prints the wall-clock
+// time of its first presented frame, as the game logs it.
 //   bare_sdl [SECONDS]
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,6 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// The refresh rate in Hz of the display the window is on, 0 when unknown.
+static int refreshRate(SDL_Window* w) {
+  int display = SDL_GetWindowDisplayIndex(w);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
@@ -36,9 +46,13 @@
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   auto period = std::chrono::microseconds(16667);
+  // On a faster display vsync would draw more than 60 frames a second, so
+  // sleep there too. The rate is a whole number: let a 60 Hz display that
+  // rounds up to 61 stay with vsync alone.
+  bool sleeps = !vsync || refreshRate(w) > 61;
+  auto due = start;
   bool first = true;
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-    auto frame = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) seconds = 0;
@@ -55,7 +69,15 @@
                          std::chrono::system_clock::now().time_since_epoch()).count();
       std::fprintf(stderr, "First frame presented (unix ms %lld)\n", ms);
     }
-    if (!vsync) std::this_thread::sleep_until(frame + period);
+    if (sleeps) {
+      // Step from the last deadline, not from the wake-up, so that late
+      // wake-ups do not add up. More than a frame behind, start afresh
+      // instead of rushing out the missed frames.
+      due += period;
+      auto now = Clock::now();
+      if (now - due > period) due = now;
+      std::this_thread::sleep_until(due);
+    }
   }
   SDL_DestroyTexture(text);
   TTF_CloseFont(font);
